In mode 13h, any change of the DAC makes the browser backend convert and present all 64000 pixels, even when a cycling palette touches a few entries that show in one corner. The text console is likewise redrawn whole for each new character. That is wasted work on the page's main thread, which the game shares. After the first frame in either mode, present just the bounding rectangle of what visibly changed, and treat a palette or console change that alters nothing visible as no new frame. The page's tests need to read the total of presented pixels through an exported `web_presented_pixels()`.

`present_if_changed` already knows how to be frugal about screen memory: when only pixels moved, it asks `screen_difference` for a rectangle and converts only that. The economy ends as soon as `video_generation()` differs from `shown_generation`. That one flag, `redraw`, selects `whole_screen()`, so a new DAC costs a full conversion and a full `page_present`, however little of it can be seen.

The cause is that the backend keeps too little to do better. It remembers the pixel indices in `shown_screen` and a generation number, but not the DAC those pixels were converted with. The generation says that something among the DAC, the mode and the console changed, not what. Without the earlier palette there is nothing to compare the new one with, and the whole screen is the only safe answer.

The header that supplies `screen_difference` also offers `ColourPlaces`, which is made for this case: it finds once where each colour shows in a frame, then answers each new palette from that. It needs the screen, the DAC before and the DAC after. So I keep a 768-byte copy, `shown_dac`, beside `shown_screen`. The free function `palette_difference` would give the same rectangle, but it looks at the pixels on every call, and the highscore screens cycle their palette every frame over pixels that stand still.

Take a frame where entry 5 shows only in a 40 by 40 block whose top-left pixel is (10, 20), and the game changes only that entry. Today `redraw` is true, `r` is 0, 0, 320, 200, and 64000 pixels go through the inner loop and to the page. With the remembered DAC, `screen_difference` is empty, the palette comparison gives 10, 20, 50, 60, and 1600 pixels are converted and presented.

Pixels and palette can change in the same frame, so the two answers have to be combined. A pixel whose index changed lies in the screen difference. A pixel whose index stayed but whose colour changed lies in the palette difference. The bounding rectangle of both therefore covers every stale pixel. I copy the new pixels and call `forget()` before asking about the palette, so the places describe the frame about to be shown. I call `rect_union` only when both rectangles have something in them, so the result does not depend on how it treats an empty one.

An entry can also change while no pixel uses it. Nothing needs presenting then, but the new DAC still has to be remembered, because a later pixel may use that entry. So the stored DAC and the generation are brought up to date before the test for an empty rectangle. If they were updated only after a presentation, the next small drawing could come out in an old colour.

The conversion loop changes shape as well. At present it expands three 6-bit components for each pixel: 63 becomes 255 and 32 becomes 130. I expand the DAC once into a table of 256 rgba colours when it is taken over, and copy four bytes per pixel from there. The formula and the alpha of 255 are the same, so the bytes that reach the page for a given index and palette are the same too.

Text mode has the same weakness in a simpler form. Whenever the generation moves, the present code renders the console and presents all 640 by 400 pixels. The console is 25 rows of 80 characters, so each cell is 8 by 16 pixels, and comparing the characters with the last shown `ConsoleText` gives a rectangle of cells that scales directly to pixels. If one character at zero-based column 10, row 3 changes, the rectangle is 80, 48, 88, 64: 128 pixels instead of 256000.

I keep `console_to_pixels` as the only renderer of text. It fills the whole buffer, and I see no reason to write a second glyph renderer here just to avoid that. What the page receives shrinks to the changed cells, while the rendering itself stays whole for each visible change. A DAC write in text mode no longer leads to rendering at all, because it changes no character and the console is drawn in its own grey on black.

The bookkeeping across modes needs care, because `rgba` serves both modes in different layouts. `shown_valid` covers only the mode 13h side. I replace it with a state of three values: nothing, the screen or the text. The first frame of either kind is then whole, which also covers the change of canvas size, and later frames of the same kind can be partial. Going from mode 13h to text and back cannot reuse stale pixels, since each switch starts from a whole frame.

Setting mode 13h again while it is already showing needs no special case. If that clears screen memory, `screen_difference` finds the cleared pixels, and if it resets the palette, the DAC comparison finds the recoloured ones. The rest of the canvas is still correct.

The return value deserves a decision. The comment says "True when something new was shown", yet today a DAC rewritten with identical values returns true after a full presentation. Under the new code it returns false. The caller probably uses this result to judge whether the screen is standing still, so such a refresh may now count as still and let the page rest sooner. That agrees with what the comment promises, but it is a visible effect on timing and worth checking with the page's tests of refresh waits.

A reduction in work cannot be seen in the picture, so it needs a number. `web_refresh_waits` is already exported for the page's tests, and I follow it with `web_presented_pixels`, the running total of rectangle areas handed to `page_present`. Counting in one small function through which both modes present keeps the total honest.

Tests should read that counter around a few steps. A first mode 13h frame adds 64000, and a first text frame 256000. A palette change on an unused entry adds nothing, and drawing with that entry afterwards must show the new colour. A change to an entry shown in a small block adds that block's area, and one that coincides with a moved pixel adds the bounding rectangle of both. A switch to text and back should present whole frames again, and the canvas should match a full conversion after each step.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,12 @@
 
 constexpr int TEXT_WIDTH = CONSOLE_WIDTH;
 constexpr int TEXT_HEIGHT = CONSOLE_HEIGHT;
+// The console's characters, and the pixels each one takes.
+constexpr int TEXT_COLUMNS = 80;
+constexpr int TEXT_ROWS = 25;
+constexpr int CELL_WIDTH = TEXT_WIDTH / TEXT_COLUMNS;
+constexpr int CELL_HEIGHT = TEXT_HEIGHT / TEXT_ROWS;
+constexpr int DAC_COLOURS = 256;
 // audioTarget's answer while the page's sound is held (paused, or taken by the system): the
 // stream stands where it is, so the music goes on where it stopped.
 constexpr double AUDIO_HELD = -2;
@@ -94,6 +101,8 @@
     int spin_credit = 0;        // input holds since the last wait that may go on without a sleep
     uint64_t refresh_waits = 0; // for the page's tests: the frames that waited for a refresh
     uint64_t last_wait_ns = 0;
+    // For the page's tests: the pixels of all the rectangles handed to the page.
+    uint64_t presented_pixels = 0;
 
     // The machine's time: the page's clock, pushed ahead by bus time the game spends (the
     // browser's clock is too coarse to spin a microsecond on). Waits let the page's clock
@@ -101,9 +110,16 @@
     uint64_t now_ns = 0;
     uint64_t serviced_ns = 0;
 
+    // What rgba and the page hold: nothing yet, shown_screen through shown_dac, or shown_text.
+    // The first frame of either kind is presented whole, the ones after it in part.
+    enum class Shown : uint8_t { Nothing, Screen, Text };
+    Shown shown = Shown::Nothing;
     std::array<uint8_t, SCREEN_BYTES> shown_screen{};
+    std::array<uint8_t, DAC_COLOURS * 3> shown_dac{};
+    std::array<uint8_t, DAC_COLOURS * 4> colours{}; // shown_dac as rgba
+    ColourPlaces places;                            // where shown_screen has each colour
+    ConsoleText shown_text;
     uint32_t shown_generation = ~0u;
-    bool shown_valid = false; // rgba holds shown_screen through the DAC
     uint64_t presented_refresh = ~uint64_t{0};
     std::array<uint8_t, TEXT_WIDTH * TEXT_HEIGHT * 4> rgba{};
     std::array<int16_t, MAX_FRAMES * 2> samples{};
@@ -309,47 +325,98 @@
 
     // True when something new was shown.
     bool present_if_changed() {
-        const bool text_mode = bios_video_mode() != MODE_13H;
-        const bool redraw = shown_generation != video_generation(); // DAC, mode or console
-        if (text_mode) {
-            if (!redraw) return false;
+        return bios_video_mode() == MODE_13H ? present_screen() : present_text();
+    }
+
+    // Only what changed is converted and drawn: a moving pointer touches a few hundred pixels
+    // of 64000, a palette that cycles a few entries only the places where they show.
+    bool present_screen() {
+        const bool whole = shown != Shown::Screen;
+        ScreenRect r =
+            whole ? whole_screen() : screen_difference(shown_screen.data(), vga_memory());
+        if (!r.empty()) {
+            std::memcpy(shown_screen.data(), vga_memory(), SCREEN_BYTES);
+            places.forget();
+        }
+        if (whole || shown_generation != video_generation()) {
+            const uint8_t* dac = dac_registers();
+            if (!whole) {
+                const ScreenRect recoloured =
+                    places.palette_difference(shown_screen.data(), shown_dac.data(), dac);
+                if (!recoloured.empty()) r = r.empty() ? recoloured : rect_union(r, recoloured);
+            }
+            // Kept even when no pixel shows the change: a later one may.
+            keep_dac(dac);
             shown_generation = video_generation();
-            render_text_screen();
-            page_present(rgba.data(), TEXT_WIDTH, TEXT_HEIGHT, 0, 0, TEXT_WIDTH, TEXT_HEIGHT);
-            shown_valid = false;
-            return true;
-        }
-        // Only what changed is converted and drawn: a moving pointer touches a few hundred
-        // pixels of 64000.
-        const ScreenRect r = redraw || !shown_valid
-                                 ? whole_screen()
-                                 : screen_difference(shown_screen.data(), vga_memory());
+        }
         if (r.empty()) return false;
+        for (int y = r.y0; y < r.y1; ++y) {
+            const uint8_t* in = shown_screen.data() + y * SCREEN_WIDTH;
+            uint8_t* out = rgba.data() + y * SCREEN_WIDTH * 4;
+            for (int x = r.x0; x < r.x1; ++x)
+                std::memcpy(out + x * 4, colours.data() + in[x] * 4, 4);
+        }
+        shown = Shown::Screen;
+        present(SCREEN_WIDTH, SCREEN_HEIGHT, r);
+        return true;
+    }
+
+    void keep_dac(const uint8_t* dac) {
+        std::memcpy(shown_dac.data(), dac, shown_dac.size());
+        for (int i = 0; i < DAC_COLOURS; ++i) {
+            const uint8_t* c = dac + i * 3;
+            uint8_t* out = colours.data() + i * 4;
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<uint8_t>((c[k] << 2) | (c[k] >> 4));
+            out[3] = 255;
+        }
+    }
+
+    // The console: only the cells whose characters changed are handed to the page.
+    bool present_text() {
+        const bool whole = shown != Shown::Text;
+        if (!whole && shown_generation == video_generation()) return false;
         shown_generation = video_generation();
-        shown_valid = true;
-        std::memcpy(shown_screen.data(), vga_memory(), SCREEN_BYTES);
-        const uint8_t* dac = dac_registers();
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x) {
-                const int i = y * SCREEN_WIDTH + x;
-                const uint8_t* c = dac + shown_screen[static_cast<size_t>(i)] * 3;
-                uint8_t* out = rgba.data() + i * 4;
-                for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<uint8_t>((c[k] << 2) | (c[k] >> 4));
-                out[3] = 255;
+        const ConsoleText& text = console_text();
+        const ScreenRect cells = whole ? ScreenRect{0, 0, TEXT_COLUMNS, TEXT_ROWS}
+                                       : changed_cells(shown_text, text);
+        if (cells.empty()) return false;
+        shown_text = text;
+        shown = Shown::Text;
+        console_to_pixels(text, rgba.data(), 4);
+        present(TEXT_WIDTH, TEXT_HEIGHT,
+                {cells.x0 * CELL_WIDTH, cells.y0 * CELL_HEIGHT, cells.x1 * CELL_WIDTH,
+                 cells.y1 * CELL_HEIGHT});
+        return true;
+    }
+
+    // The bounding rectangle, in columns and rows, of the characters that differ.
+    static ScreenRect changed_cells(const ConsoleText& before, const ConsoleText& after) {
+        ScreenRect r{TEXT_COLUMNS, TEXT_ROWS, 0, 0};
+        for (int row = 0; row < TEXT_ROWS; ++row) {
+            for (int column = 0; column < TEXT_COLUMNS; ++column) {
+                if (before.cells[row][column] == after.cells[row][column]) continue;
+                r.x0 = std::min(r.x0, column);
+                r.y0 = std::min(r.y0, row);
+                r.x1 = std::max(r.x1, column + 1);
+                r.y1 = std::max(r.y1, row + 1);
             }
         }
-        page_present(rgba.data(), SCREEN_WIDTH, SCREEN_HEIGHT, r.x0, r.y0, r.x1, r.y1);
-        return true;
-    }
-
-    void render_text_screen() { console_to_pixels(console_text(), rgba.data(), 4); }
+        return r;
+    }
+
+    // Hands rgba to the page, r being the part of it that changed.
+    void present(int width, int height, const ScreenRect& r) {
+        presented_pixels += static_cast<uint64_t>((r.x1 - r.x0) * (r.y1 - r.y0));
+        page_present(rgba.data(), width, height, r.x0, r.y0, r.x1, r.y1);
+    }
 };
 
 WebBackend web;
 
 void web_note_input() { web.note_input(); }
 double web_refresh_waits_count() { return static_cast<double>(web.refresh_waits); }
+double web_presented_pixels_count() { return static_cast<double>(web.presented_pixels); }
 
 } // namespace
 
@@ -431,6 +498,8 @@
 // The refreshes the game's frames waited for, for the page's tests: a still screen's sleep
 // must leave none of them out.
 EMSCRIPTEN_KEEPALIVE double web_refresh_waits() { return pc::web_refresh_waits_count(); }
+// The pixels presented so far, for the page's tests: a small change must stay a small one.
+EMSCRIPTEN_KEEPALIVE double web_presented_pixels() { return pc::web_presented_pixels_count(); }
 EMSCRIPTEN_KEEPALIVE double web_stream_position() {
     return static_cast<double>(pc::chip_stream_position());
 }
